When a listener queues a follow-up animation that falls due later in the same advance, the old animation plays past that moment, still raises its events, and the follow-up starts an advance late without the leftover time. It should take over exactly when due and receive the rest, so chains built from callbacks stay seamless.

advance decides whether it is switching before it calls play, by looking at the front of m_queue at that moment. If a listener queues a follower while play is running, switching is already false and `to` is already `end`. The old entry therefore runs through the whole step, and advance returns. The follower is found only on the next call, where the std::fmax places the switch at the track time already reached, so the time between its m_startAt and that point is lost.

Take a loop of length 2 at track time 1.8, advanced by 0.5, with a completion listener that queues a follower with delay 0. The follower's m_startAt is then presumably 2. Today Complete is raised at 2, a clip event at 0.1 is still raised at 2.1, the track stops at 2.3, and the follower starts in the next advance. With the change, `to` drops to 2 right after the callback, the event at 2.1 is not raised, and the follower starts with the remaining 0.3.

The fire lambda is the right place for this, because every callback in play goes through it and its result already decides whether play goes on. Checking the queue only after play returns would be too late, as the extra events would already have been raised. The one-shot branch caches its limit in stop, so that limit has to be computed from the current `to` for each event. advance then recognises a shortened run by m_trackTime being below `end`, and carries the difference over.

One case must keep waiting for the next advance: a follower due at the very time play began. For example, an event at 0 may queue a follower that is also due at 0. If such followers took over at once, listeners that keep queueing them could hold advance in a loop that uses no time. Requiring m_startAt to be later than the starting time means that each early switch consumes some time. Tests should pin down the loop example, the same chain from a one-shot's completion, and this waiting case.

@@ -214,11 +214,14 @@
         }
         const double end = entry->m_trackTime + remaining;
         const bool switching = !m_queue.empty() && m_queue.front()->m_startAt <= end;
-        // A follower added by a listener during play can be due at a time the track has already
-        // passed by the end of that call; the maximum keeps the track from running backwards.
+        // A follower that a listener queued for the very time at which play began waits for the
+        // next advance, when the track has already passed that time; the maximum keeps the track
+        // from running backwards.
         const double to = switching ? std::fmax(m_queue.front()->m_startAt, entry->m_trackTime) : end;
-        if (!play(entry, to) || !switching) return;
-        remaining = end - to;
+        if (!play(entry, to)) return;
+        // Play stops short of `end` also for a follower that a listener queued meanwhile.
+        if (!switching && entry->m_trackTime >= end) return;
+        remaining = end - entry->m_trackTime;
         if (!startNext()) return;
     }
 }
@@ -234,8 +237,8 @@
 }
 
 // Moves the entry to time `to` and raises what falls after `from` up to and including `to`, so an
-// event exactly on a frame's end fires once. False means that a listener replaced the entry or
-// destroyed the component.
+// event exactly on a frame's end fires once. It stops earlier if a listener queues a follower that
+// is due before `to`. False means that a listener replaced the entry or destroyed the component.
 bool SkeletonAnimation::play(const std::shared_ptr<TrackEntry>& entry, double to) {
     TrackEntry& e = *entry;
     // Before the first application everything from time 0 on is due (an event at 0 fires).
@@ -249,7 +252,14 @@
         // animation it queues is measured from there.
         e.m_trackTime = at;
         if (kind == Kind::Complete) ++e.m_completions;
-        return notify(kind, e, ev) && m_current == entry;
+        if (!notify(kind, e, ev) || m_current != entry) return false;
+        // A follower due at the time play began is left to the next advance: listeners that keep
+        // queueing such followers would otherwise hold advance in a loop that uses no time.
+        if (!m_queue.empty()) {
+            const double due = m_queue.front()->m_startAt;
+            if (due > std::fmax(from, 0.0) && due < to) to = due;
+        }
+        return true;
     };
 
     if (d <= 0.0) {
@@ -266,9 +276,8 @@
         // Events stop at the clip's end, but the track time runs on past it, as a follower with a
         // positive delay starts later than that end. From 1.8 to 2.3 with length 2, Complete is
         // raised at 2 and the time becomes 2.3.
-        const double stop = std::fmin(to, d);
         for (const SkeletonEvent& ev : events)
-            if (ev.time > from && ev.time <= stop && !fire(Kind::Event, ev.time, &ev)) return false;
+            if (ev.time > from && ev.time <= std::fmin(to, d) && !fire(Kind::Event, ev.time, &ev)) return false;
         if (from < d && to >= d && !fire(Kind::Complete, d, nullptr)) return false;
         e.m_trackTime = to;
         return true;
